The shaft properties test for entries above the largest value only confirms that both diameters stay unwritten. For the bell angle, the bottom zone and the modulus, a refused entry could still reach the project unnoticed. In every case, the test should confirm that the rejected field's stored value survives.

Each case types 4 into the maximum diameter and an excessive entry into the field that c.caption names, then expects close() to be refused with one message. Afterwards the loop reads back only DSTART and DIALIM. That covers the rejected field in the kMinDiameter case alone. When the angle, kBottom or kModulus is rejected, the project member behind that field is never read, so the most likely way to break the rule goes unchecked.

Take the kBottom case with "101". If the editor reported the message but still stored 101 in BS, or clamped it to 100, the present checks would pass, because DSTART would still be 2 and DIALIM still 0. With BS set to 2 beforehand and compared with 2 afterwards, either result fails. In the same way, the kModulus entry "3e8+1" must leave EPILE at 2 rather than 300000001 or 300000000.

I let each case carry a pointer to the double member of TProgramData that its field edits. Listing all four members after close() would also work, but the loop would then need a starting value and a comparison for each of them, and a new case could easily be added without its own check. With the member in the table, the caption, the entry, the message and the stored value stay together, and one assignment and one comparison serve every case. The comparison also prints c.entry, so a failure shows which case broke.

The starting value 2 differs from every rejected entry and from every limit in the messages, so neither a raw nor a clamped write can pass unseen. It is set before LoadFromProject, and Type replaces the field's text afterwards, so the single expected message still comes from the typed entry. DSTART keeps its own assignment and check, because it is an untouched field in the other three cases; in the first case both assignments store the same 2. The DIALIM check still covers the valid entry typed alongside the bad one.

@@ -102,15 +102,19 @@
     QString caption;
     QString entry;
     QString message;
+    double TProgramData::*stored;  // the project value behind the rejected field
   } cases[] = {
-      {kMinDiameter, "31", "Entry must be less than or equal to 30"},
-      {"&Angle of Bell with Respect to Vertical,  Ang ", "91", "Entry must be less than or equal to 90"},
-      {kBottom, "101", "Entry must be less than or equal to 100"},
-      {kModulus, "3e8+1", "Entry must be less than or equal to 3E8"},
+      {kMinDiameter, "31", "Entry must be less than or equal to 30", &TProgramData::DSTART},
+      {"&Angle of Bell with Respect to Vertical,  Ang ", "91", "Entry must be less than or equal to 90",
+       &TProgramData::BELANGL},
+      {kBottom, "101", "Entry must be less than or equal to 100", &TProgramData::BS},
+      {kModulus, "3e8+1", "Entry must be less than or equal to 3E8", &TProgramData::EPILE},
   };
   for (const Case& c : cases) {
     TFakeHost host;
     host.project.DSTART = 2;
+    // Neither the entry nor the limit of any case, so a raw or a clamped write would show.
+    host.project.*c.stored = 2;
     TfrmShaftpeneta editor(host);
     // Shown first, so that close() can be refused and isVisible() reports the outcome.
     editor.show();
@@ -120,6 +124,8 @@
     EXPECT_FALSE(editor.close()) << c.entry.toStdString();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(host.dialogs.messages, QStringList{c.message});
+    // The rejected field keeps its stored value, and so does the untouched minimum diameter.
+    EXPECT_EQ(host.project.*c.stored, 2) << c.entry.toStdString();
     EXPECT_EQ(host.project.DSTART, 2);
     EXPECT_EQ(host.project.DIALIM, 0);  // the valid field was not written either
   }
